The game window can be resized, but the player has no key to make it fill the display. Please let F11 or Alt+Enter switch between the window and full screen at the desktop's resolution, one switch per press however long the key is held. Those presses belong to the window and should no longer reach the game. In full screen, the mouse pointer should disappear once the keyboard or controller is used and return when the mouse is. Losing focus should not minimise a full-screen game, and the time a switch takes should not count as ride time.

The window is created at kWidth by kHeight, which is 1280 by 720, and pumpEvents knows three kinds of event. A quit goes to Application::quit, a size change goes to updateSize, and everything else goes to input_->forward. None of these branches acts on a key for the window itself, so a player who wants the game to cover the display depends on whatever the desktop offers. This is the loop that owns window events, so the shortcut belongs here.

The mode I want is SDL_WINDOW_FULLSCREEN_DESKTOP rather than the plain SDL_WINDOW_FULLSCREEN. The plain flag asks for a real display mode change, which is slow, can disturb other windows and needs a mode to be chosen. The desktop variant covers the display at its current resolution. The picture size then changes just as it does when the player drags the window border, and the existing SDL_WINDOWEVENT_SIZE_CHANGED branch already calls updateSize for that. I therefore need no size handling of my own.

The next question is where the current state lives. A bool member would be the obvious choice, but the class declaration is in the header, and SDL already keeps the answer in the window's flags. Asking SDL_GetWindowFlags each time avoids a second copy that could disagree with the window. SDL_WINDOW_FULLSCREEN is one of the bits of the desktop variant, so testing that single bit recognises both modes.

The helpers can then be free functions in an anonymous namespace that take the SDL_Window. They need nothing private from WindowRunner, and the class keeps its interface. Only the code that touches lastFrame_ has to stay in the member function.

The shortcut test reads scancodes, which matches how SdlInput treats keys, by physical position. F11 counts with any modifiers, while SDL_SCANCODE_RETURN counts only when the event's mod field has a KMOD_ALT bit. Plain Enter has to keep going to the game, because a menu may well use it.

Key repeat needs care. While a key is held, SDL sends further SDL_KEYDOWN events with a non-zero repeat field, and a naive toggle would flip the window back and forth. The branch matches those repeats too, so the game does not receive them, but it switches only when event.key.repeat is 0.

Releases need the opposite treatment. Suppose the player holds Enter, which the game receives, and then presses Alt before letting go of Enter. If I swallowed the release because Alt is down, the game would believe that Enter is still held. The shortcut test therefore accepts only SDL_KEYDOWN, and every SDL_KEYUP goes through as before. The cost is that the input sees a release of F11 or Enter whose press it never received. That is probably harmless, but it is worth checking in InputSystem, as is whether keyForScancode maps F11 to anything the game reads.

Take an F11 press on a 1920 by 1080 desktop with an ordinary-density screen. Under the present lines the event falls to the last branch, input_->forward receives it, and the window stays at 1280 by 720. Under the new lines SDL_SetWindowFullscreen is called with the desktop flag, SDL reports a size change, and updateSize picks up 1920 by 1080. If the key stays down, the next event has repeat 1 and nothing happens. A second press finds the full-screen bit set, passes 0, and SDL restores the window.

The pointer is the other half of playing in full screen. In a window it can rest outside the picture, but in full screen it has nowhere else to go and sits over the road. Hiding it for the whole of full screen would be wrong, because the UI takes the mouse as its pointer. I let the last device used decide: a key press, a controller button or a pushed axis hides the pointer, and mouse motion or a mouse button shows it. Hiding happens only in full screen, while showing is unconditional, so a pointer that is hidden when the mode changes by some other route comes back at the first mouse movement.

Controller axes report small values even at rest, so they need a threshold. I take half of the range, 16384. A stick that reports 1200 leaves the pointer alone, while a trigger at 20000 hides it. The value is a signed 16-bit number that std::abs receives as an int, so -32768 becomes 32768 without overflow. This call is the reason for including cstdlib.

Cursor visibility is a setting of SDL as a whole, not of one window. The destructor's comment says that SDL stays initialised until the process ends, so a runner closed while the pointer is hidden would leave it hidden for any later window. Showing it again just before SDL_DestroyWindow settles that. Leaving full screen through the shortcut also shows it at once.

SDL may minimise a full-screen window when it loses the keyboard focus, and the default for the desktop variant probably differs between SDL releases. With two displays, clicking on the other one should not make the game vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created fixes the behaviour. The hint concerns full-screen windows only, so an ordinary window is unaffected, and SDL lets an environment variable of the same name override it.

Switching can block for a noticeable moment while the desktop rearranges itself. The paced loop probably measures its elapsed time from lastFrame_, so a switch that takes 0.2 s would otherwise reach the game as one long step, and the bike would jump ahead. I set lastFrame_ to the current time after the switch, so the following paced frame counts from there. Frames stepped by the console use the fixed frame time, so their length does not depend on this. If SDL refuses the switch, the game should simply carry on as it was, so I log an info line with SDL_GetError and change nothing else.

Checking this needs a real display, because open refuses to run without one. With a window open, events queued through SDL_PushEvent can pin down the main points: one F11 press sets the full-screen flag, a press with repeat 1 leaves it alone, and Enter without Alt still reaches the input. An Enter release with Alt held should reach it as well. For the pointer, SDL_ShowCursor(SDL_QUERY) tells whether a key press hid it in full screen, whether mouse motion brought it back, and whether the same key press in an ordinary window left it visible.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <thread>
 
@@ -18,6 +19,59 @@
 
 namespace engine {
 
+namespace {
+
+// Half of a controller axis's range: a stick or trigger pushed this far is in use, not drifting.
+constexpr int kAxisInUse = 16384;
+
+// Whether the window covers its display now. SDL keeps that state, so no copy of it is held here.
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// A press of F11, or of Enter while an Alt key is held. Releases never count: they go to the game, so
+// a key that went down before Alt did cannot stick.
+bool isFullScreenShortcut(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.scancode == SDL_SCANCODE_F11 ||
+           (key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Switches between the window and the whole display. Full screen keeps the desktop's resolution; SDL
+// reports the new size as an ordinary size change and restores the window's own size on the way back.
+void toggleFullScreen(SDL_Window* window) {
+    const bool entering = !isFullScreen(window);
+    const Uint32 mode = entering ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::info(std::string("window: could not switch full screen (") + SDL_GetError() + ")");
+        return;
+    }
+    if (!entering) SDL_ShowCursor(SDL_ENABLE);
+}
+
+// In full screen the pointer gives way to the keyboard and the controller; using the mouse brings it
+// back. In a window it is never hidden.
+void updateCursor(SDL_Window* window, const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+            SDL_ShowCursor(SDL_ENABLE);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (std::abs(event.caxis.value) < kAxisInUse) break;
+            [[fallthrough]];
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_KEYDOWN:
+            if (isFullScreen(window)) SDL_ShowCursor(SDL_DISABLE);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<WindowRunner> WindowRunner::open(Runtime& runtime, double frameSeconds, std::string& error) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         error = std::string("no display to open a window on (") + SDL_GetError() + ")";
@@ -40,6 +94,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // A full-screen game stays up when the player turns to another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     std::unique_ptr<WindowRunner> runner(new WindowRunner(runtime, frameSeconds));
     runner->window_ =
         SDL_CreateWindow("Rideout", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
@@ -68,7 +124,11 @@
         frameRenderer_.reset();
         SDL_GL_DeleteContext(context_);
     }
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // The pointer's visibility belongs to SDL, not to the window, and would outlive it.
+        SDL_ShowCursor(SDL_ENABLE);
+        SDL_DestroyWindow(window_);
+    }
     // SDL stays initialised until the process ends: shutting its video down closes the X display,
     // which unloads the GL driver, and the driver's own allocations then read as leaks of nothing.
 }
@@ -88,9 +148,17 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             Application::quit();
+        } else if (isFullScreenShortcut(event)) {
+            // A held key repeats its press; only the first one switches.
+            if (event.key.repeat == 0) {
+                toggleFullScreen(window_);
+                // The switch can take a while: the next paced frame counts from its end.
+                lastFrame_ = std::chrono::steady_clock::now();
+            }
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             updateSize();
         } else {
+            updateCursor(window_, event);
             input_->forward(event);
         }
     }
